Connection updates are handled directly on the monitor's own thread, although the monitor requires a handler that does not block. While a host's window is busy with one arrival, the monitor cannot collect further device events. A window also must not unregister from connection updates inside its own call, because the library would then wait for the very thread it runs on.

Keep the monitor free while a window works, with updates still arriving one at a time and in order. Let a window unregister from within its call. Unregistering from any other thread must still wait for a call in progress.

Today RegisterForConnectionUpdates passes postConnectionUpdate straight to ConnectionMonitor::Start. The monitor calls its handler on its own thread, so everything that follows from an event happens there, including the call into the host's window. The monitor's contract says that the handler must not block. The library cannot keep that promise, because the host supplies the window. It can only ask the host to be quick, which the public header does.

The second weakness is in UnregisterForConnectionUpdates. It sets connectionUpdateMessage to 0 and then resets the monitor, which joins the monitor's thread. If the window itself makes that call, the thread is asked to join itself. The present comment forbids this use. Yet a host that only waits for one cable to appear would naturally unregister as soon as the message arrives.

Take a window registered with message 0x401 that unregisters on its first arrival. Under the present code, the arrival comes in on the monitor's thread, the window calls UnregisterForConnectionUpdates, and m.monitor.reset() waits for that same thread. Depending on how the monitor joins, this either hangs or throws from a destructor, which would end the program. Neither outcome is something the host can recover from.

Both problems have the same cause: one thread receives the events and also runs the host's code. I therefore separate the two jobs. ConnectionWatch owns the monitor, a queue and a delivery thread. The monitor's handler becomes add, which locks m_mutex briefly, appends the event and wakes the delivery thread. The delivery thread takes one event at a time and calls postConnectionUpdate without holding that lock. A single thread and a first-in, first-out queue keep the order of arrivals and removals.

A simpler idea would be to start a separate thread for each event. I reject it because a removal could then overtake the arrival before it, and unregistering would have to track several threads. Posting admin-status messages through the queue would be wrong too. Those messages belong to a listing that the caller has asked for, and nothing about that path involves the monitor's thread.

For unregistration inside the window, I first consider destroying the watch and detaching its thread when the caller is that thread. This avoids the self-join but breaks a promise to other callers. The public header says that user_data may be freed once unregistering returns. If the window had already unregistered and detached, a later call from another thread would find nothing to wait for, and the host could free its data while the window was still running.

So the delivery thread outlives Stop. It starts with the first successful monitor and is joined only when the module is destroyed; between registrations it sleeps on m_wake. Stop ends the monitor, empties the queue and then waits until m_delivering is false, unless the caller is the delivery thread. A second unregistration from elsewhere therefore still waits for the call in progress. The price is one sleeping thread after unregistration, which I consider acceptable.

With the same example under the new code, the window runs on the delivery thread and calls Stop there. Stop moves the monitor out, destroys it and clears the queue. The thread ids match, so it returns without waiting. When the window returns, deliver sets m_delivering to false and goes back to sleep. No further message reaches that registration, and the host can register again later, even from inside the same call.

As a second example, suppose three devices arrive together and the window takes 200 ms for each. Today the monitor's thread spends about 600 ms in the window, and during each call it cannot read the next event. In the new design the first event is being delivered while the other two wait in m_events, and the monitor's thread is back at its own work after each append. The host still sees three calls in arrival order, spread over the same 600 ms.

The locks need care. Stop must not destroy the monitor while holding m_mutex, because the monitor's thread may be waiting for it in add, and the join would never finish. For that reason Stop moves m_monitor into a local variable under the lock and resets it afterwards. The queue is cleared only after that join, so an event appended at the last moment is dropped as well. UnregisterForConnectionUpdates keeps releasing targetMutex before it stops the watch, because a window call in progress may need that mutex.

Start does hold m_mutex while it creates the monitor. An event that arrives at once merely waits in add until Start returns, and it stays in the queue if the delivery thread does not exist yet. This is safe as long as ConnectionMonitor::Start does not itself wait for a first event to be handled. Its interface says that events are handed over on the monitor's thread, so that is probably the case, but it is worth checking in the implementation.

Several behaviours stay as they are. A second registration keeps the running monitor and takes over the window. A failed start leaves m_monitor empty, so the next registration tries again. Registering with message 0x400 still starts nothing, because the comparison is strictly greater than kFirstUserMessage. The queue has no upper limit. Events are small and come from devices being plugged in, so silently dropping one would be worse than holding a few while the window is slow.

Destruction order matters as well. The watch takes the monitor's place as the last member of Module, so it is destroyed first. Its destructor calls Stop, sets m_stopping and joins the delivery thread while the mutex, window and sources still exist. The comments that name the monitor's thread as the source of messages become false and need to change, including the one at targetMutex. No public signature changes. The header's statement that updates come from the library's own thread remains true in substance, since the delivery thread belongs to the library.

Tests should pin down the new guarantees with a monitor that can be fed events. A window that unregisters inside its call must return, and a following registration must receive new events. A window held up on its first event must not delay the acceptance of two more, and these must then arrive in order. Unregistering from another thread while the window is held up must not return before the window does. Events still queued when the host unregisters must not reach a window registered afterwards.

@@ -3,13 +3,17 @@
  * enumeration, the cable link and the connection monitor. Each listing rebuilds the stored port
  * list, and ChangePort then works on that list. Admin-status and connection messages both pass
  * through post, which reads the shared window under a lock and calls it after releasing the lock.
- * Connection messages come from the monitor's thread, which runs from a registration until the
- * matching unregistration.
+ * Connection messages come from a delivery thread, which works through the events that the
+ * monitor's thread queues. The monitor runs from a registration until the matching
+ * unregistration; the delivery thread stays for the next one.
  */
 #include "cabledock/cabledock.h"
 
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "connection_monitor.h"
 #include "port_list.h"
@@ -18,12 +22,102 @@
 namespace tsl_cabledock {
 
 namespace {
+
+// Watches for serial devices and hands each arrival and removal to the handler, one at a time and
+// in order, on a delivery thread. The monitor's thread only appends to the queue, so a slow
+// handler does not keep it from the next event.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(ConnectionMonitor::Handler handler) : m_handler(std::move(handler)) {}
+
+    ~ConnectionWatch() {
+        Stop();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Keeps a monitor that already runs. When none can be started, the next call tries again.
+    void Start() {
+        std::lock_guard lock(m_mutex);
+        if (!m_monitor) {
+            m_monitor =
+                ConnectionMonitor::Start([this](const ConnectionEvent& event) { add(event); });
+        }
+        if (m_monitor && !m_thread.joinable()) {
+            m_thread = std::thread([this] { deliver(); });
+        }
+    }
+
+    // Drops the events still queued and waits for a handler call in progress, except when that
+    // very call is the caller.
+    void Stop() {
+        std::unique_ptr<ConnectionMonitor> monitor;
+        {
+            std::lock_guard lock(m_mutex);
+            monitor = std::move(m_monitor);
+        }
+        // Joins the monitor's thread, which may be waiting for m_mutex in add, so the lock must
+        // not be held here.
+        monitor.reset();
+        std::unique_lock lock(m_mutex);
+        m_events.clear();
+        if (std::this_thread::get_id() != m_thread.get_id()) {
+            m_idle.wait(lock, [this] { return !m_delivering; });
+        }
+    }
+
+  private:
+    void add(const ConnectionEvent& event) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+        }
+        m_wake.notify_one();
+    }
+
+    void deliver() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_events.empty(); });
+            if (m_stopping) {
+                return;
+            }
+            const ConnectionEvent event = std::move(m_events.front());
+            m_events.pop_front();
+            m_delivering = true;
+            lock.unlock();
+            m_handler(event);
+            lock.lock();
+            m_delivering = false;
+            m_idle.notify_all();
+        }
+    }
+
+    const ConnectionMonitor::Handler m_handler;
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    std::deque<ConnectionEvent> m_events;
+    bool m_delivering = false;
+    bool m_stopping = false;
+    std::unique_ptr<ConnectionMonitor> m_monitor;
+    std::thread m_thread;
+};
+
+// Calls the window for one event; runs on the watch's delivery thread.
+void postConnectionUpdate(const ConnectionEvent& event);
 
 // Module-wide state, as the library has always kept it: the port list of the
 // last enumeration, the notification target and the one cable link.
 struct Module {
     std::vector<PORTINFO> ports;
-    // The monitor's thread posts too, so the target is read under this lock.
+    // The watch's delivery thread posts too, so the target is read under this lock.
     std::mutex targetMutex;
     NotificationWindow window;
     unsigned int adminStatusMessage = 0;
@@ -31,9 +125,9 @@
     MessageNotifier notifier;
     PortSources sources;
     std::unique_ptr<TSLUSBControl> cable = std::make_unique<TSLUSBControl>();
-    // Declared last so that it is destroyed first: its thread is joined while the mutex, window
-    // and sources it uses still exist.
-    std::unique_ptr<ConnectionMonitor> monitor;
+    // Declared last so that it is destroyed first: its threads are joined while the mutex, window
+    // and sources they use still exist.
+    ConnectionWatch watch{postConnectionUpdate};
 };
 
 Module& module() {
@@ -172,9 +266,9 @@
         m.connectionUpdateMessage = message;
     }
     // A second registration keeps the running monitor, since post picks up the new window by
-    // itself. If Start failed, monitor is still empty and the next registration tries again.
-    if (message > kFirstUserMessage && !m.monitor) {
-        m.monitor = ConnectionMonitor::Start(postConnectionUpdate);
+    // itself.
+    if (message > kFirstUserMessage) {
+        m.watch.Start();
     }
 }
 
@@ -184,10 +278,10 @@
         std::lock_guard lock(m.targetMutex);
         m.connectionUpdateMessage = 0;
     }
-    // Reset joins the monitor's thread, which may be waiting for targetMutex in post, so the lock
-    // must be released first. For the same reason this must not be called from the window on that
-    // thread.
-    m.monitor.reset();
+    // Stop waits for a delivery in progress, which may itself be waiting for targetMutex, so the
+    // lock must be released first. The window may call this from within a connection update: Stop
+    // does not wait for the delivery that it is called from.
+    m.watch.Stop();
 }
 
 void SetMessageNotifier(MessageNotifier notifier) {
